The print column code mixes the rules of a single cell into the steps that print a row. Looking up a defined column with its range check, and replacing an empty text with a blank, are written out in both StampaColonna and RigheColonna. The height of the row's lines and the horizontal position of a cell are worked out in the middle of longer functions. Please restructure this so that each of these rules stands in one place and the row functions read as a sequence of steps. Printed output, line counts, page breaks and errors must stay as they are.

The print column code has two kinds of logic interleaved. One kind is about a single cell: which column a number means, where the text is anchored, what an empty text becomes. The other kind is about the row: keeping its lines on one page and printing them side by side. I want to separate the two, because at present a reader has to extract a cell's rules from the middle of the row's control flow, and some of those rules are written twice.

The clearest repetition is between RigheColonna and StampaColonna. Both begin with the same test, `n < 1 || n > int(colonne_.size())`, both call ColonnaFuoriIntervallo with an empty type, and both then index with `n - 1`. RigheColonna has to give the number of lines that StampaColonna will print, so the two must agree. Today they agree only because two copies of the code happen to match. I give the lookup a single function, colonnaDefinita, which checks the number and returns the column.

ImpostaColonna is a different case. It accepts a number beyond the present size, up to kMassimoColonne, and grows the vector first, so its own check has to stay. Once the vector has been resized, though, the column is defined like any other, and it can be fetched through the same lookup. The range check inside the lookup cannot fail there, because n is at least 1 and the vector holds at least n columns. The conversion from a column number to a vector index then appears in one place.

The second repetition is the conditional that turns an empty text into a blank before wrapping. At first I meant to give it a name as well, but it turns out to have no effect on the result. In righeColonna an empty text splits into one empty paragraph, and an empty paragraph is already kept as one line. So an empty text gives one line without any replacement.

Following an empty cell through both forms confirms this. Under the present lines, RigheColonna with "" wraps " " and gets one line holding a blank, so it returns 1. StampaColonna stores the same single line, and stampaRigheColonne passes it through vb::Trim, which leaves an empty text. Under the new lines the stored line is empty from the start, the count is still 1, and vb::Trim again hands an empty text to StampaTesto. I therefore remove the replacement from both callers instead of moving it into a helper.

That makes righeColonna the only place that decides what an empty text means, so its loop should say so plainly. It now has two branches that do nearly the same thing: one appends an empty QString for an empty paragraph, the other appends the paragraph unchanged when larghezzaMm is zero or less. Both mean that the paragraph is one line and is not wrapped. I join them under one condition that appends `paragrafo`, with a comment giving both reasons. For an empty paragraph the appended value compares equal to the one appended today.

The horizontal position is a cell rule buried in the printing loop. A right-aligned cell is anchored at its column's right edge, a centred one at the rounded middle, and any other at posizione. I move this into ascissaCella with the same three outcomes. For a column at posizione 100 with larghezza 25, the present lines give 125 for peDESTRA, 112 for peCENTRATO because 112.5 rounds to the even neighbour, and 100 otherwise. The new function gives the same three values, since the expressions and the use of unita::ArrotondaPari are unchanged.

It is tempting to pass 112.5 on directly, since x is a double. That would move centred texts by half a millimetre in such columns, which is a change of output that nobody has asked for here. The rounding stays, and having it in a function of its own at least makes it easy to find.

The height sum in StampaColonna is the longest piece of inline logic. For each line index it takes the greatest altezzaRiga among the cells that have nellaRiga set and reach that index, and it stops at the first index where no cell contributes. I move it into altezzaRigheDate and leave StampaColonna with the decision alone: while nAltezzaRiga_ is 0, ask tieniInsieme for that height from the rounded CurrentY. Take one cell with two lines of 240 twips and another with three lines of 200 twips. The lines are 240, 240 and 200 twips high, so the total is 680 before and after.

The nellaRiga condition deserves care when the sum moves. The printing loop skips a column only when it has no line at the current index, whereas the height counts only cells given a text since the last row printed. The two loops therefore do not select the same columns, and merging them into one traversal would change either the page breaks or the printed cells. I keep them separate, and the comment on altezzaRigheDate states which cells it counts.

I considered making these functions private members, but that would need declarations in the class header for logic that uses nothing of the job beyond a column or the list of columns. File-local functions in an unnamed namespace are enough. ColonnaFuoriIntervallo is a public static member of LavoroStampa, so the lookup can call it from outside the class. The signatures now name std::vector directly, so I include <vector> next to <algorithm>.

The order of effects also has to hold. In StampaColonna the lookup still comes before the wrapping and before any field of the column is assigned, so a wrong number raises its error without touching the stored lines. The lookup returns a reference into the vector, and StampaColonna uses it as it uses the present one. RigheColonna only reads the width through it.

Tests should pin the results that are easiest to disturb. RigheColonna should return 1 for an empty text, and a text with an empty line in the middle should keep that line in its count. A number below 1 or past the last defined column should raise the same error from RigheColonna and StampaColonna. A centred column with an odd width should keep its rounded anchor. A row of cells in different fonts should break the page at the same point as now. All of these hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -10,8 +10,40 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace printengine {
+
+namespace {
+
+// The column of number n among those defined so far; the error of the range when there is none.
+ColonnaStampa& colonnaDefinita(std::vector<ColonnaStampa>& colonne, int n) {
+    if (n < 1 || n > int(colonne.size())) LavoroStampa::ColonnaFuoriIntervallo(n, QString());
+    return colonne[size_t(n - 1)];
+}
+
+// Where a cell's text is anchored (mm from the left margin): the column's right edge, its
+// middle in whole millimetres, or its left edge.
+double ascissaCella(const ColonnaStampa& c) {
+    if (c.allineamento == peDESTRA) return c.posizione + c.larghezza;
+    if (c.allineamento == peCENTRATO) return unita::ArrotondaPari(c.posizione + c.larghezza / 2.0);
+    return c.posizione;
+}
+
+// The height (twips) of the lines of the row so far, each as high as its highest cell: only
+// the cells given a text since the last row printed count.
+long altezzaRigheDate(const std::vector<ColonnaStampa>& colonne) {
+    long altezza = 0;
+    for (int i = 0;; ++i) {
+        long riga = 0;
+        for (const ColonnaStampa& c : colonne)
+            if (c.nellaRiga && c.righe.size() > i) riga = std::max(riga, c.altezzaRiga);
+        if (riga == 0) return altezza;
+        altezza += riga;
+    }
+}
+
+}  // namespace
 
 void LavoroStampa::ColonnaFuoriIntervallo(int n, const QString& tipo) {
     throw vb::Errore(vb::Errore::kIndiceFuoriIntervallo,
@@ -24,7 +56,7 @@
 void LavoroStampa::ImpostaColonna(int n, long posizione, long larghezza, int allineamentoColonna) {
     if (n < 1 || n > kMassimoColonne) ColonnaFuoriIntervallo(n, QString());
     if (n > int(colonne_.size())) colonne_.resize(size_t(n));
-    ColonnaStampa& c = colonne_[size_t(n - 1)];
+    ColonnaStampa& c = colonnaDefinita(colonne_, n);
     c.posizione = posizione;
     c.larghezza = larghezza;
     c.allineamento = allineamentoColonna;
@@ -41,12 +73,9 @@
     const QStringList paragrafi =
         QString(testo).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     for (const QString& paragrafo : paragrafi) {
-        if (paragrafo.isEmpty()) {
-            righe << QString();
-            continue;
-        }
-        if (larghezzaMm <= 0) {
-            // A column without a width (one made in between by a later one) does not wrap.
+        if (paragrafo.isEmpty() || larghezzaMm <= 0) {
+            // One line as it is: an empty line (an empty text is one) still takes its place, and
+            // a column without a width (one made in between by a later one) does not wrap.
             righe << paragrafo;
             continue;
         }
@@ -63,15 +92,13 @@
 }
 
 long LavoroStampa::RigheColonna(int n, const QString& testo) {
-    if (n < 1 || n > int(colonne_.size())) ColonnaFuoriIntervallo(n, QString());
-    return long(righeColonna(testo.isEmpty() ? QStringLiteral(" ") : testo, colonne_[size_t(n - 1)].larghezza)
-                    .size());
+    const ColonnaStampa& c = colonnaDefinita(colonne_, n);
+    return long(righeColonna(testo, c.larghezza).size());
 }
 
 void LavoroStampa::StampaColonna(int n, const QString& testo, bool fineRiga) {
-    if (n < 1 || n > int(colonne_.size())) ColonnaFuoriIntervallo(n, QString());
-    ColonnaStampa& c = colonne_[size_t(n - 1)];
-    c.righe = righeColonna(testo.isEmpty() ? QStringLiteral(" ") : testo, c.larghezza);
+    ColonnaStampa& c = colonnaDefinita(colonne_, n);
+    c.righe = righeColonna(testo, c.larghezza);
     c.colore = prn().ForeColor();
     c.font = prn().Font();
     c.altezzaRiga = AltezzaRiga();
@@ -81,15 +108,7 @@
     // whose lines so far would pass the page's foot ends the page before anything of it is
     // placed (the texts the report adds to the row go to the new page with it).
     if (nAltezzaRiga_ == 0) {
-        long altezza = 0;
-        for (int i = 0;; ++i) {
-            long riga = 0;
-            for (const ColonnaStampa& k : colonne_)
-                if (k.nellaRiga && k.righe.size() > i) riga = std::max(riga, k.altezzaRiga);
-            if (riga == 0) break;
-            altezza += riga;
-        }
-        tieniInsieme(altezza, unita::ArrotondaPari(prn().CurrentY()));
+        tieniInsieme(altezzaRigheDate(colonne_), unita::ArrotondaPari(prn().CurrentY()));
     }
     if (fineRiga) RigaSuccessiva();
 }
@@ -102,11 +121,7 @@
         bool stampata = false;
         for (const ColonnaStampa& c : colonne_) {
             if (c.righe.size() <= i) continue;
-            double x = c.posizione;
-            if (c.allineamento == peDESTRA)
-                x = c.posizione + c.larghezza;
-            else if (c.allineamento == peCENTRATO)
-                x = unita::ArrotondaPari(c.posizione + c.larghezza / 2.0);
+            const double x = ascissaCella(c);
             p.ForeColor(c.colore);
             p.Font(c.font);
             StampaTesto(vb::Trim(c.righe.at(i)), c.allineamento, 0, x, false);
